A verb phrase whose code has no "%" is conjugated only when its last word, apart from a final "się", is the verb. Phrases such as "zdawać sobie sprawę", "bać się ciemności" or "wyobrażać sobie" are rejected with wbZlyKod, so the reader gets the bare infinitive phrase back. When the last word does not end like an infinitive, an infinitive followed directly by "się" or "sobie" should be taken as the verb, and the rest of the phrase should follow its forms unchanged. Phrases that end in their verb, phrases that end in "się" and "%" codes must behave as they do now.

PrepareLemma decides which word of a phrase is conjugated. Without "%" in the code it cuts a final " się" into p.Tail, moves everything up to the last space into p.Prefix, and keeps the last word as the lemma. That is right for "dobrze czytać" and "nie bać się", but it assumes that nothing except "się" can follow the verb. The only other way to put words after the verb is the "%" branch, which takes the first word as the verb.

The failure is easy to follow with "zdawać sobie sprawę" and a code without "%". The phrase does not end with " się", so p.Prefix becomes "zdawać sobie " and the lemma becomes "sprawę". Build then tests whether the lemma ends in "ć" or "c", finds that "sprawę" does not, and returns wbZlyKod. GenVerbPl answers with the lemma when the paradigm cannot be built, so the user sees the phrase unconjugated whatever person or tense is asked for. "wyobrażać sobie" fails the same way, with "sobie" as the supposed verb.

In these phrases the text itself shows where the verb is. "się" and "sobie" are unstressed pronouns, and an infinitive standing directly before one of them is the verb it belongs to. So I look for such a pair and split there: everything from the space before the pronoun becomes p.Tail, and the existing code then separates any words before the verb into p.Prefix. "zdawać sobie sprawę" gives the lemma "zdawać" with the tail " sobie sprawę", and "nie bać się ciemności" gives the prefix "nie ", the lemma "bać" and the tail " się ciemności".

A broader rule would be to take the last word that ends like an infinitive, wherever it stands. I reject it because many nouns end in "ć" or "c", such as "złość" or "pomoc", and "czuć złość do kogoś" would then try to conjugate "złość". I also leave out "siebie" and "sobą": they are stressed words that can depend on something other than the verb, as in "mieć dość siebie", where "dość" would pass for an infinitive. Asking for "%" on such codes is possible today, but the phrase already carries enough information without it.

The search must not disturb phrases that work now. "dać się lubić" also has an infinitive before "się", yet its last word "lubić" is the one conjugated today, with the prefix "dać się ". I therefore test the end of the phrase first and search for a pronoun only when the last word does not end like an infinitive. A phrase with a final " się" keeps its own branch ahead of the search, so "myć się" is split exactly as before. The "%" branch is not involved.

When several pronouns qualify, I take the last one. In "starać się zrobić sobie kawę" the pair nearest the end is "zrobić sobie", so "zrobić" is conjugated, which matches the present choice of the last verb in "starać się zrobić". "przyglądać się sobie" shows why the word before the pronoun has to be checked. "sobie" comes first in the backward search, but "się" stands before it, so the search goes on to "się" and finds "przyglądać". The tail is then " się sobie", with both pronouns in order.

Digits need care, because PrepareLemma drops one digit from the end of the lemma after splitting. A verb written "bać2" before "się" must still count as an infinitive, and so must a last word such as "lubić2". I put the removal of that digit in one small helper, used both by the search and by the final step of PrepareLemma. The search only ignores the digit while testing. A digit at the end of the complement stays in the tail, because there it may be part of the text, such as an hour.

The test for "ć" or "c" is now needed in two places, so it gets a name and takes along the comment that explains it. Build must apply it to the lemma as it stands, without ignoring a digit. Otherwise "lubić12", which PrepareLemma reduces to "lubić1", would get past a check that stops it today. For that reason the two helpers stay separate and only the search combines them.

The impersonal forms place "się" themselves, and they probably cope with the new tails because they already handle a tail that begins with " się"; "bać się ciemności" is the phrase to check there. The complement is not declined, so a verbal noun carries "sprawę" as it was written. One limit remains: a complement that itself ends in "ć" or "c" is still read as the verb, as it is now.

Tests should pin the splits as well as the forms. "zdawać sobie sprawę", "wyobrażać sobie", "bać się ciemności" and "przyglądać się sobie" should each build with wbOk, given the class of their verb, and should have the expected Lemma and Tail. One case with "nie " should confirm the prefix. "dać się lubić" and "myć się" should keep their present Prefix and Tail, and a phrase without an infinitive before the pronoun should still return wbZlyKod.

@@ -16,7 +16,9 @@
 using std::string;
 using std::string_view;
 
+// The unstressed reflexive pronouns, as they follow a verb.
 constexpr string_view kSie = " się"_pl;
+constexpr string_view kSobie = " sobie";
 
 // Persons 1sg … 3pl of the compound future.
 constexpr const char* kBedzie[6] = {"będę "_pl,     "będziesz "_pl,  "będzie "_pl,
@@ -85,8 +87,42 @@
     return form.empty() ? form : string(prefix) + form;
 }
 
-// Splits "nie …", a final " się" and the words around the verb off the lemma. A code
-// starting with "%" loses its marks: its verb is the first word.
+// The text without the digit it may end with.
+string_view WithoutDigit(string_view text)
+{
+    if (!text.empty() && IsDigitChar(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Every conjugation class ends its infinitive in "-ć" or "-c" ("móc", "piec").
+bool EndsInInfinitive(string_view text)
+{
+    return EndsWithAny(text, "ć,c"_pl);
+}
+
+// Where the words after the verb start in a phrase like "zdawać sobie sprawę" or "bać
+// się ciemności": at the last " się" or " sobie" that directly follows an infinitive.
+// npos when the phrase ends in an infinitive, which is then its verb, or has no such
+// pronoun.
+std::size_t ComplementStart(string_view lemma)
+{
+    if (EndsInInfinitive(WithoutDigit(lemma)))
+        return string_view::npos;
+    auto space = lemma.rfind(' ');
+    while (space != string_view::npos && space > 0) {
+        const string_view rest = lemma.substr(space);
+        const string_view word = rest.substr(0, rest.find(' ', 1));
+        if ((word == kSie || word == kSobie) && EndsInInfinitive(WithoutDigit(lemma.substr(0, space))))
+            return space;
+        space = lemma.rfind(' ', space - 1);
+    }
+    return string_view::npos;
+}
+
+// Splits "nie …", a final " się" and the words around the verb off the lemma. The verb
+// is the last word, or the infinitive before "się" or "sobie" when the last word is not
+// one. A code starting with "%" loses its marks: its verb is the first word.
 void PrepareLemma(string& lemma, string& code, TVerbParadigm& p)
 {
     if (StartsWith(lemma, "nie ")) {
@@ -97,6 +133,9 @@
         if (EndsWith(lemma, kSie)) {
             p.Tail = string(kSie);
             lemma.resize(lemma.size() - kSie.size());
+        } else if (const auto start = ComplementStart(lemma); start != string::npos) {
+            p.Tail = lemma.substr(start);
+            lemma.resize(start);
         }
         if (const auto last = lemma.rfind(' '); last != string::npos) {
             p.Prefix += lemma.substr(0, last + 1);
@@ -109,8 +148,7 @@
             lemma.resize(space);
         }
     }
-    if (!lemma.empty() && IsDigitChar(static_cast<unsigned char>(lemma.back())))
-        lemma.pop_back();
+    lemma.resize(WithoutDigit(lemma).size());
 }
 
 // The conjugation class of the code; sets the aspect.
@@ -465,8 +503,7 @@
         FillPowinien(p);
         return wbOk;
     }
-    // Every conjugation class ends its infinitive in "-ć" or "-c" ("móc", "piec").
-    if (p.Class.empty() || !EndsWithAny(lemma, "ć,c"_pl))
+    if (p.Class.empty() || !EndsInInfinitive(lemma))
         return wbZlyKod;
 
     TKoniugacja k;
